OpenCL written for a blend's colour input cannot see the parameter identifiers that the enclosing shader declares, such as "uvwOffset", so a nested texture cannot use them. Nested colour inputs should see the identifiers declared around them, with the code's layout and shared functions handled as today.

writeRTColorInputCode lets the input write into a new ShaderSource that starts as a single space, and then merges text and functions into the caller's source. Scope parameter identifiers belong to each ShaderSource, and nothing carries them into this one. A nested writer that calls getScopeParamIdent("uvwOffset") therefore gets null, even when the caller's source has an identifier for it. The nested code ends up inside braces in that same source, so the identifier would be valid there. TexFalloff and TexNoiseRT both write their colour inputs through this function.

The direct solution would be to copy the declarations one by one, but ShaderSource only answers for a name it is given and offers no way to list them. Hard-coding "uvwOffset" would miss any other name. I prefer to copy the caller's source, which brings all declarations along, then clear its functions and bring its indent to level 0, so the input's writer finds those two as it does now. The price is a copy of the text for each input, which is probably small for generated shaders.

The copied text must not be appended a second time, so I remember the caller's text length and append only what follows it. Suppose the source holds "float4 c;\n", which is 10 characters, declares "uvwOffset" as "ofs", and the input writes "c1 = x;\n". Today " {\nc1 = x;\n}\n" is appended and the lookup gives null. With the copy, the same text is appended from position 10 on, and the lookup gives "ofs". The caller's own indent still applies once, at the final append. With no input, the sub-source holds just the one extra space, and nothing is appended.

Anything the input declares stays in the copy, which suits the braces. A test should use an input whose writer prints the identifier it finds, and check that the caller's earlier text occurs once, that its indent is not doubled, and that a function already in the caller's table keeps its body.

@@ -30,6 +30,17 @@
   source.printf("map_channel %i\n", mapChannel);
 }
 
+// A sub-source in the scope of `outer`: it has the parameter identifiers declared there, but no
+// functions and no indent. ShaderSource cannot list its identifiers, so `outer` is copied whole:
+// the sub-source's text is that of `outer` and one space, and its own code follows.
+static ShaderSource makeRTSubSource(const ShaderSource& outer) {
+  ShaderSource sub(outer);
+  sub.clearFunctions();
+  sub.deindent(sub.getIndent());
+  sub.append(" ");
+  return sub;
+}
+
 void writeRTSubtexBlock(RTTexInterface& texture, int slot, const char* target, ShaderSource& source, OCLData* data) {
   writeRTSubtex(source);
   // Through the core's dispatch, which stops a ring of references.
@@ -40,8 +51,9 @@
 
 void writeRTColorInputCode(RTTexInterface& writer, PluginInterface* input, const char* var, ShaderSource& source,
                            OCLData* data) {
-  // The sub-source starts with one character: anything longer is code.
-  ShaderSource sub(" ");
+  // The sub-source starts with the text of `source` and one character: anything longer is code.
+  const size_t start = source.getText().size();
+  ShaderSource sub = makeRTSubSource(source);
   if (input) {
     // The braces give the input's code a scope of its own, so its local names cannot clash with
     // those of code around it.
@@ -49,7 +61,7 @@
     writer.getRTTexInterfaceSource(input, rtOutputColor, var, rtTargetOCL, sub, data);
     sub.append("}\n");
   }
-  if (sub.getText().size() > 1) source.append(sub.getText().c_str());
+  if (sub.getText().size() > start + 1) source.append(sub.getText().c_str() + start);
   source.appendShaderSourceFunctions(sub);
 }
 
